A portal check that goes wrong in this test does not stay a single, readable failure. If the client reports an error where a stream is expected, or the reverse, the test reads the first entry of an empty signal record instead of failing with a reason. A check that returns early also leaves the portal's bus name and both connections in place, so later rows fail for no fault of their own. A failing row should say what the client reported and leave the bus free for the next one, and a test should confirm that the name is freed.

The weakness is in how `portalAnswers` behaves when something is wrong. While every check passes, the function runs to its last lines and tidies up properly. A test earns its keep when a check fails, though, and at that point two faults in the present code turn one wrong answer into either a crash or a string of misleading failures.

The first fault is about the signal spies. The test waits with `QTRY_VERIFY(!ready.isEmpty() || !failed.isEmpty())`, which is satisfied by either signal. It then picks a branch from `message.isEmpty()`, which says what the row expects and not what arrived. In the stream branch it goes straight to `ready.first().at(1)`, and in the other branch straight to `failed.first().first()`.

Take a row that expects a stream while the client emits `failed`. `failed` holds one entry and `ready` holds none, so the wait succeeds and `ready.first()` is called on an empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. The text the client put into `failed`, which is exactly what I would want to read, is never printed. The opposite mismatch has the same shape: `ready` holds one entry and `failed.first()` has nothing to return.

The second fault is the clean-up. `unregisterService` and the two `disconnectFromBus` calls are the last statements of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips all three calls. The local `portalBus` and `clientBus` objects do go out of scope, but Qt keeps a named connection in its own table until `disconnectFromBus` is called for that name, so the connection stays open.

Suppose a row with the tag "a" registers the portal and then fails a check. The connection "portal a" stays open and still owns `kPortalService`. The next row, with the tag "b", opens "portal b", and its `QVERIFY(portalBus.registerService(kPortalService))` fails because another connection holds the name. A row that wants no portal on the bus is affected as well, since the name is still owned although the object behind it is gone. One real failure then reads like several.

The run with the `later` client has a milder form of the first problem. It waits only for `streamReady` through `again.wait(5000)`. If that client emits `failed` at once, the test still sits out the full 5000 ms and then reports only that the wait returned false. The reason has been delivered, but nothing records it.

For the clean-up I want release to depend on scope and not on reaching the end of the function. A small `BusPair` class opens both connections in its constructor, and its destructor gives up the name and disconnects both. The three calls and their order stay as they are, and so do the connection names built from the tag. Only the moment changes: they now run on every way out of the function, including a failed check.

A `cleanup()` slot would be the other obvious home, because QtTest calls it after each data row. It would also run after the image tests, which never touch the bus, and it would need the connections as members of the test class or their names rebuilt from the tag. Tying the release to the object that opened the connections keeps the two halves together, so I prefer that. Copying is disabled, because a copy would release the same names a second time.

Destruction order deserves a moment's thought. `buses` is declared before the `StandInPortal`, the clients and the spies, so it is destroyed after them. The portal object therefore disappears shortly before its bus name does, but no client is left to call it in between. The members of `BusPair` still hold references while the destructor body runs, so `unregisterService` works on a live connection. I keep that explicit call instead of relying on the disconnect alone, because it waits for the daemon's reply and the name is certainly free when the next row starts.

For the spies, I check the expected one before reading it. The stream branch first requires `ready` to hold something and otherwise prints the client's own message. The other branch first requires `failed` to hold something and otherwise says that a stream was delivered. Neither check asks for anything new, since both branches already need that first entry to exist. In the earlier example the row now fails with "the client failed: " followed by the text the client emitted.

The message comes from a helper, `failureText`, which has to accept an empty spy. `QVERIFY2` may evaluate its description even when the condition holds, and in a healthy stream row `failed` is empty. Calling `failed.first()` directly in the description would therefore bring the same fault into the passing case. The helper returns an empty string there, which is harmless because a passing check prints no text.

The `later` client gets a second spy, `laterFailed`, and the same two steps: wait for either signal, then require the stream. A failure there ends the wait as soon as it arrives and carries its reason. `QTRY_VERIFY` allows five seconds by default, so a slow but healthy bus gets as much time as before. The comparisons of `token-1` and `token-2` after that point are unaffected.

The clean-up needs a test of its own, because a passing run never takes the early exit. The new case opens a `BusPair` in an inner block, registers the portal's name, records the connection's `baseService()` and leaves the block without releasing anything by hand. It then opens a second pair with the same tag and registers the name again.

Registering again is not enough as evidence. If the old connection were still in Qt's table, `connectToBus` with the same name would return that very connection, and registering a name it already owns would succeed. So the case also requires the unique name to differ from the recorded one, which holds only if the first connection has really been given up. The daemon does not hand out a unique name twice during its life, so the comparison is reliable. The mismatch paths I leave without a case, because exercising them would need a test that fails on purpose.

@@ -124,6 +124,43 @@
     int m_starts = 0;
 };
 
+// The client's message as the text of a check that expected a stream. QVERIFY2 may build its text
+// even when the check passes, so a spy without a signal gives an empty string.
+static QString failureText(const QSignalSpy& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("the client failed: ") + failed.first().first().toString();
+}
+
+// One row's two connections to the private bus; separate ones give the portal and the client their
+// own unique names. Qt keeps a named connection open until disconnectFromBus, so the destructor
+// releases the portal's name and both connections: a check that returns early must not leave them
+// to the next row. Declare it before the objects that use the connections.
+class BusPair
+{
+public:
+    // The tag keeps connection names apart between rows.
+    BusPair(const QString& address, const QString& tag)
+        : portal(QDBusConnection::connectToBus(address, QStringLiteral("portal ") + tag)),
+          client(QDBusConnection::connectToBus(address, QStringLiteral("client ") + tag))
+    {
+    }
+    ~BusPair()
+    {
+        portal.unregisterService(kPortalService);
+        QDBusConnection::disconnectFromBus(portal.name());
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+    bool isConnected() const { return portal.isConnected() && client.isConnected(); }
+
+    QDBusConnection portal;
+    QDBusConnection client;
+
+private:
+    Q_DISABLE_COPY(BusPair)
+};
+
 class TestScreenCastPortal : public QObject
 {
     Q_OBJECT
@@ -133,6 +170,7 @@
     void cleanupTestCase();
     void portalAnswers_data();
     void portalAnswers();
+    void leavingABusPairFreesThePortalName();
     void buffersBecomeOpaqueImagesOrNone_data();
     void buffersBecomeOpaqueImagesOrNone();
 
@@ -179,23 +217,22 @@
     QFETCH(uint, answer);
     QFETCH(QString, message);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Separate connections give the portal and the client their own unique names; the data tag
-    // keeps connection names apart between rows.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal ") + tag);
-    QDBusConnection clientBus = QDBusConnection::connectToBus(m_address, QStringLiteral("client ") + tag);
-    QVERIFY(portalBus.isConnected() && clientBus.isConnected());
+    // Releases the name and both connections however this row ends, so the next row can register
+    // the portal again on the same daemon.
+    BusPair buses(m_address, tag);
+    QVERIFY(buses.isConnected());
     // A fresh portal per row restarts the token count.
-    StandInPortal portal(portalBus);
+    StandInPortal portal(buses.portal);
     portal.startAnswer = answer;
     if (portalPresent) {
-        QVERIFY(portalBus.registerService(kPortalService));
-        QVERIFY(portalBus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(buses.portal.registerService(kPortalService));
+        QVERIFY(buses.portal.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
     }
 
     QTemporaryDir dir;
     const QString tokenFile = dir.filePath(QStringLiteral("screencast.cfg"));
     // The token file sits in a new temporary folder, so the first client has no kept token.
-    ScreenCastPortal client(clientBus, tokenFile);
+    ScreenCastPortal client(buses.client, tokenFile);
     QSignalSpy ready(&client, &ScreenCastPortal::streamReady);
     QSignalSpy failed(&client, &ScreenCastPortal::failed);
     client.start();
@@ -204,6 +241,8 @@
     QCOMPARE(client.state(), ScreenCastPortal::State::Asking);
     QTRY_VERIFY(!ready.isEmpty() || !failed.isEmpty());
     if (message.isEmpty()) {
+        // Either signal ends the wait above, so the stream must be there before it is read.
+        QVERIFY2(!ready.isEmpty(), qPrintable(failureText(failed)));
         // streamReady carries the descriptor first and the node id second.
         QCOMPARE(ready.first().at(1).toUInt(), 42u);
         QVERIFY(ready.first().at(0).value<QDBusUnixFileDescriptor>().isValid());
@@ -213,16 +252,19 @@
         QCOMPARE(portal.lastSelectOptions.value(QStringLiteral("persist_mode")).toUInt(), 2u);
         QVERIFY(!portal.lastSelectOptions.contains(QStringLiteral("restore_token")));
         // A later run (a new client) hands the kept token back and keeps the portal's newest one.
-        ScreenCastPortal later(clientBus, tokenFile);
+        ScreenCastPortal later(buses.client, tokenFile);
         QSignalSpy again(&later, &ScreenCastPortal::streamReady);
+        QSignalSpy laterFailed(&later, &ScreenCastPortal::failed);
         later.start();
-        QVERIFY(again.wait(5000));
+        QTRY_VERIFY(!again.isEmpty() || !laterFailed.isEmpty());
+        QVERIFY2(!again.isEmpty(), qPrintable(failureText(laterFailed)));
         QCOMPARE(portal.lastSelectOptions.value(QStringLiteral("restore_token")).toString(),
                  QStringLiteral("token-1"));
         // The portal's second Start gave token-2, which the later client now keeps in place of
         // token-1.
         QCOMPARE(later.restoreToken(), QStringLiteral("token-2"));
     } else {
+        QVERIFY2(!failed.isEmpty(), "the client delivered a stream where a message was expected");
         QVERIFY2(failed.first().first().toString().contains(message),
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(client.state(), ScreenCastPortal::State::Failed);
@@ -230,11 +272,25 @@
         // token is kept.
         QVERIFY(client.restoreToken().isEmpty());
     }
-    // Releases the name and both connections so the next row can register the portal again on the
-    // same daemon.
-    portalBus.unregisterService(kPortalService);
-    QDBusConnection::disconnectFromBus(portalBus.name());
-    QDBusConnection::disconnectFromBus(clientBus.name());
+}
+
+void TestScreenCastPortal::leavingABusPairFreesThePortalName()
+{
+    const QString tag = QStringLiteral("reused");
+    QString firstOwner;
+    {
+        // Left the way a failed check leaves a row: nothing is released by hand.
+        BusPair buses(m_address, tag);
+        QVERIFY(buses.isConnected());
+        QVERIFY(buses.portal.registerService(kPortalService));
+        firstOwner = buses.portal.baseService();
+    }
+    BusPair buses(m_address, tag);
+    QVERIFY(buses.isConnected());
+    // A connection still open under this tag would be handed out again and would own the name
+    // already, so the unique name must be a new one.
+    QVERIFY(buses.portal.baseService() != firstOwner);
+    QVERIFY(buses.portal.registerService(kPortalService));
 }
 
 void TestScreenCastPortal::buffersBecomeOpaqueImagesOrNone_data()
